The gradient tests check too little between the ends of a ramp. GradientRampAt is never checked directly, and easing combined with a bent profile has no worked-out value. Saturation is tested only at the upper int16 limit, and only at the end entries of a table. Nothing shows that two ramps sharing one table stay in their own parts. A mistake in any of these would shift colours while the suite still passes. Please extend the gradient tests to cover these cases against the present behaviour, and keep the existing checks as they are.

Most of the present checks look at gradient tables through a few stored entries. In the profile test that is entry 51, compared with a value worked out by hand. In the saturation test it is entries 0 and 255. These are good anchors, but most of a table lies between them. GradientRampAt, which the header declares as the ramp position 0..1 of an entry, is not called by any check, even though it describes exactly that middle part.

The first need is therefore a way to judge a whole ramp rather than one sample. I want a helper that walks all Count entries, asks GradientRampAt for the position, interpolates each channel between the two TGradientColor ends, clamps the result to the int16 range and compares it with the entry. The tolerance is 1, the same as in the hand-worked cases. That leaves room for rounding to nearest without depending on how a value exactly halfway is treated.

This helper has a limit. FillGradientRamp probably gets its positions from GradientRampAt, so a wrong curve could move both sides of the comparison together. The helper shows that entries agree with positions, not that the positions are right. For that reason I also check the positions themselves, and I extend the hand-worked table instead of replacing it with the generic comparison.

For the positions, I check that entry 0 is at 0, that entry 255 is at 1, and that every step in between rises. I run this for profiles 0, 0.7 and -0.7 with flags 0 to 3. A profile of 0 with the exponential flag is the delicate combination, because the formula in the header then divides zero by zero. The code probably falls back to a straight ramp there, and the strict rise catches a curve that stays flat. The colours run from 0x80FF0000 to 0xFF0000FF, so blue and alpha rise, red falls and green stays at 0, which also exposes swapped channels.

For the hand-worked values, the missing part is the easing flag together with a non-zero profile. The header says the easing applies after the profile, and the order matters. With profile 1, entry 51 has the bent position 0.008, and easing gives (0.008 x 1.992)^2, or about 8 in the table. Easing first would give 0.1296, and its cube is about 71 in the table. A tolerance of 1 separates the two clearly.

The other combinations follow in the same way. Profile -1 with easing turns 0.488 into (0.488 x 1.512)^2, which is 17770. With both flags set, the existing exponential positions are eased as well, giving 67 for profile 1 and 21269 for profile -1. In the same loop I compare GradientRampAt times 32640 with the expected value, so the position function is held to the hand calculation too and not only to the filled table.

Saturation needs more care in the middle of a ramp. The existing case runs from 300 x 128 = 38400 down to -12800, and its ends are 32767 and -12800. Those two values do not show whether the start colour is clamped before or after interpolation. At entry 29 the unclamped ramp gives 38400 - 51200 x 29 / 255, which rounds to 32577, while a start clamped to 32767 would give about 27585. Entry 28 is still at about 32778 and must therefore be stored as 32767. Checking both entries pins the point where the ramp comes back into range.

The lower limit is not reached at all today, since -12800 is well inside int16. Black shaded by -300 gives -38400 in each colour channel, so entry 0 has to hold -32768, and a ramp from there to plain black must end at 0. Alpha stays at 128 x 128 at both ends. A wrapped conversion would turn the dark end bright, which makes this the more visible mistake of the two.

For a split, I fill a table with a marker value, write 40 entries, and check that entries 40 to 255 still hold the marker. Then I fill the remaining 216 entries with a second ramp that starts from the colour where the first one ends. Running the helper on both parts afterwards shows that the second ramp left the first one alone. Entries 39 and 40 must also be equal, because one is the end and the other the start of the same colour. Different profiles and flags on the two sides make an accidental overlap easier to notice.

Because the helper uses std::clamp, the file needs the algorithm header. std::abs comes from cmath, which is already included. I leave the direct position of a one-entry ramp out, since the header promises nothing specific about it. The rest of the expected values follow from the header's description and from values already checked here, so I expect the suite to pass with the renderer code as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,20 @@
   return A.B == B.B && A.G == B.G && A.R == B.R && A.A == B.A;
 }
 
+// Each entry is the ramp between the unclamped colours at its own position, saturated last.
+void ExpectFollowsRamp(const TGradientEntry* E, int32_t Count, const TGradientColor& Start,
+                       const TGradientColor& End, double Profile, int32_t Flags) {
+  for (int32_t I = 0; I < Count; ++I) {
+    const double At = GradientRampAt(I, Count, Profile, Flags);
+    const auto Near = [At](int16_t Value, double From, double To) {
+      return std::abs(Value - std::clamp(From + (To - From) * At, -32768.0, 32767.0)) <= 1;
+    };
+    EXPECT_TRUE(Near(E[I].B, Start.B, End.B) && Near(E[I].G, Start.G, End.G) &&
+                Near(E[I].R, Start.R, End.R) && Near(E[I].A, Start.A, End.A))
+        << I << " of " << Count << ", profile " << Profile << " flags " << Flags;
+  }
+}
+
 }  // namespace
 
 TEST(RendererTestGradient, BlackToWhiteEnds) {
@@ -31,6 +46,22 @@
       const TTable T = Ramp(Black, White, Profile, Flags);
       EXPECT_TRUE(Same(T.E[0], {0, 0, 0, 32640})) << Profile << " " << Flags;
       EXPECT_TRUE(Same(T.E[255], {32640, 32640, 32640, 32640})) << Profile << " " << Flags;
+    }
+}
+
+TEST(RendererTestGradient, PositionsRiseAndPlaceEveryEntry) {
+  for (double Profile : {0.0, 0.7, -0.7})
+    for (int32_t Flags : {0, 1, 2, 3}) {
+      const auto At = [&](int32_t I) {
+        return GradientRampAt(I, GradientTableSize, Profile, Flags);
+      };
+      EXPECT_NEAR(At(0), 0, 1e-9) << Profile << " " << Flags;
+      EXPECT_NEAR(At(255), 1, 1e-9) << Profile << " " << Flags;
+      for (int32_t I = 1; I < GradientTableSize; ++I)
+        ASSERT_GT(At(I), At(I - 1)) << I << ": " << Profile << " " << Flags;
+      const TTable T = Ramp(0x80FF0000, 0xFF0000FF, Profile, Flags);
+      ExpectFollowsRamp(T.E, GradientTableSize, GradientColor(0x80FF0000),
+                        GradientColor(0xFF0000FF), Profile, Flags);
     }
 }
 
@@ -48,10 +79,17 @@
       {0, 1, 4230},        // (0.2 x 1.8)^2 = 0.1296
       {1, 2, 746},         // (e^0.8 - 1) / (e^4 - 1)
       {-1, 2, 18309},      // (1 - e^-0.8) / (1 - e^-4)
+      // Easing comes after the profile.
+      {1, 1, 8},           // (0.008 x 1.992)^2
+      {-1, 1, 17770},      // (0.488 x 1.512)^2
+      {1, 3, 67},          // (0.02287 x 1.97713)^2
+      {-1, 3, 21269},      // (0.56095 x 1.43905)^2
   };
   for (const Case& C : Cases) {
     const TTable T = Ramp(Black, White, C.Profile, C.Flags);
     EXPECT_NEAR(T.E[51].R, C.Value, 1) << C.Profile << " flags " << C.Flags;
+    EXPECT_NEAR(GradientRampAt(51, GradientTableSize, C.Profile, C.Flags) * 32640, C.Value, 1)
+        << C.Profile << " flags " << C.Flags;
     EXPECT_EQ(T.E[51].A, 32640);
   }
 }
@@ -75,6 +113,31 @@
                    ShadedGradientColor(0x80C8C8C8, -300), 0, 0);
   EXPECT_TRUE(Same(E[0], {32767, 32767, 32767, 128 * 128}));  // 300 x 128 saturated
   EXPECT_TRUE(Same(E[255], {-12800, -12800, -12800, 128 * 128}));  // -100 x 128, alpha kept
+  // The ramp itself runs from the unclamped colour and comes back into range on its way.
+  EXPECT_EQ(E[28].R, 32767);  // 38400 - 51200 x 28 / 255 = 32778
+  EXPECT_EQ(E[29].R, 32577);  // 38400 - 51200 x 29 / 255
+  // The lower limit: -300 x 128 saturated.
+  const TGradientColor Dark = ShadedGradientColor(0x80000000, -300);
+  FillGradientRamp(E, GradientTableSize, Dark, GradientColor(0x80000000), 0, 0);
+  EXPECT_TRUE(Same(E[0], {-32768, -32768, -32768, 128 * 128}));
+  EXPECT_TRUE(Same(E[255], {0, 0, 0, 128 * 128}));
+  ExpectFollowsRamp(E, GradientTableSize, Dark, GradientColor(0x80000000), 0, 0);
+}
+
+TEST(RendererTestGradient, SplitSidesKeepToTheirPart) {
+  constexpr int32_t Split = 40, Rest = GradientTableSize - Split;
+  const TGradientEntry Mark = {1, 2, 3, 4};
+  const TGradientColor Red = GradientColor(0x80FF0000), Blue = GradientColor(0xFF0000FF),
+                       Green = GradientColor(0x4000FF00);
+  TGradientEntry E[GradientTableSize];
+  for (TGradientEntry& Entry : E) Entry = Mark;
+  FillGradientRamp(E, Split, Red, Blue, 0.7, gtfEased);
+  for (int32_t I = Split; I < GradientTableSize; ++I)
+    ASSERT_TRUE(Same(E[I], Mark)) << I;
+  FillGradientRamp(E + Split, Rest, Blue, Green, -0.7, gtfExponential);
+  ExpectFollowsRamp(E, Split, Red, Blue, 0.7, gtfEased);
+  ExpectFollowsRamp(E + Split, Rest, Blue, Green, -0.7, gtfExponential);
+  EXPECT_TRUE(Same(E[Split - 1], E[Split]));  // both sides meet in the same blue
 }
 
 TEST(RendererTestGradient, ShortRampsReachTheirEnd) {
